The heap count for the watched module misses memory that the module requests with a specific alignment. Blocks from aligned `operator new`, `aligned_alloc`, `posix_memalign` and `memalign` never enter the totals, so a leak of over-aligned buffers looks like a clean run in the benchmark. Count these blocks like the ones from `malloc` and plain `new`: at the requested size, when the call returns into the module's code, and until they are freed. The process must still get correctly aligned memory. `aligned_alloc` should fail with `EINVAL` when the alignment is not a power of two, and `posix_memalign` should keep its POSIX error returns.

The counter works by replacing allocation functions and checking whether each call returns into the watched module's code. That only works for entry points that are replaced. `newBlock` serves the plain operators: it takes memory from `__libc_malloc` and has no notion of alignment. The block of glibc declarations above it does not include an aligned allocator either. A request that carries an alignment therefore goes to the library's own function and never reaches `remember`.

This matters because the number exists to show what the module still holds. The soak benchmark calls `watchModule` with the plugin path and then reads `moduleHeap` at several points, including after a release. If the plugin keeps an over-aligned buffer, neither the bytes nor the block count show it. The result looks clean although memory is still live, which is the worst way for a leak check to be wrong.

Take a type declared `alignas(64)` with a size of 256 bytes, created with `new` inside the module. C++17 sends it to `operator new(size_t, std::align_val_t)`. Today that is the standard library's version, which probably calls `aligned_alloc`, so the module's totals do not move. With an aligned operator defined here, `newBlock` receives size 256 and alignment 64, sees a caller inside the module, and records one block of 256 bytes.

Replacing only `aligned_alloc` and leaving the aligned operators to the library would not be enough. The return address seen in `aligned_alloc` would then lie in the standard library instead of the module, so the check would reject the block. The existing comment on the plain operators makes the same argument for `malloc`. The aligned operators have to be defined here and must pass their own return address on.

I extend `newBlock` with an alignment parameter instead of writing a second loop. The retry with the new handler, the `bad_alloc` on failure and the recording are the same in both cases; only the glibc function differs. The parameter defaults to 0, which selects `__libc_malloc`, so the plain operators keep their calls as they are. A request for 0 bytes still allocates 1 byte and is recorded as 0, with or without an alignment.

The memory itself comes from `__libc_memalign`, glibc's own name for its aligned allocator, declared next to the other `__libc_` functions. Over-allocating with `__libc_malloc` and shifting the pointer is the obvious alternative, but the shifted address could not be handed to `__libc_free`. A block from `__libc_memalign` can be, so the existing `free` handles it without a special case. The aligned deletes can therefore simply call `free(block)`, just like the unaligned ones, and the entry leaves the count by the same route.

The C functions need some care with invalid alignments, because `__libc_memalign` rounds a value that is not a power of two up instead of refusing it. For `memalign` that is the accepted behaviour, so it passes the value straight through. For `posix_memalign` it would be wrong: POSIX requires a power of two that is also a multiple of `sizeof(void*)`. With an alignment of 24 on a 64-bit system, the remainder by 8 is 0, but 24 is not a power of two, so the replacement returns `EINVAL` and leaves the output pointer untouched. An alignment of 0 passes the remainder test and is caught by the power-of-two check. If memory runs out, it returns `ENOMEM`.

For `aligned_alloc` I set `errno` to `EINVAL` and return null when the alignment is not a power of two. Some glibc versions probably round such a value up instead, so a caller that passes one could see a difference there. Such a call is invalid anyway, and refusing it is clearer than quietly handing out a different alignment. A valid call such as `aligned_alloc(64, 1024)` gets its memory as before, and if it comes from the module, 1024 bytes are recorded.

These replacements apply to the whole process, so callers outside the module pass through them as well. They get their memory from glibc, and the `fromModule` check keeps them out of the totals. The header describes the replaced functions as `malloc`, `calloc`, `realloc`, `free` and the plain operators. That sentence stays true but no longer covers everything, so it is worth extending separately.

A test should load a small module, watch it, and have it allocate once through each aligned entry point. After each call, the block count should rise by one, the bytes should rise by the requested size, and the address should be a multiple of the alignment. Freeing or deleting the block should bring both totals back to where they were. The same calls from the main program should leave the totals alone. The test should also pin `posix_memalign` with alignment 24 to `EINVAL`, and `aligned_alloc` with 24 to a null result with `errno` set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +23,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -107,13 +109,18 @@
     c.table->erase(found);
 }
 
+bool isPowerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 // `caller` is passed in because the return address seen in here would lie in operator new. A
 // request for 0 bytes allocates 1, as new must return a real block, but is recorded as 0. On
 // failure the new handler may free something before the next try; with no handler installed,
-// bad_alloc is thrown.
-void* newBlock(size_t size, const void* caller) {
+// bad_alloc is thrown. An `alignment` of 0 asks for no more than malloc gives by itself.
+void* newBlock(size_t size, const void* caller, size_t alignment = 0) {
+    const size_t wanted = size ? size : 1;
     for (;;) {
-        if (void* p = __libc_malloc(size ? size : 1)) {
+        if (void* p = alignment ? __libc_memalign(alignment, wanted) : __libc_malloc(wanted)) {
             if (fromModule(caller)) remember(p, size);
             return p;
         }
@@ -158,6 +165,33 @@
     __libc_free(block);
 }
 
+// glibc's memalign rounds an alignment that is not a power of two up to the next one. That is
+// right for memalign itself, but the two functions after it have to refuse such a value.
+void* memalign(size_t alignment, size_t size) {
+    void* p = __libc_memalign(alignment, size);
+    if (fromModule(__builtin_return_address(0))) remember(p, size);
+    return p;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (fromModule(__builtin_return_address(0))) remember(p, size);
+    return p;
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    if (fromModule(__builtin_return_address(0))) remember(p, size);
+    *out = p;
+    return 0;
+}
+
 }  // extern "C"
 
 // Replaced along with malloc because the library's operator new would call malloc itself, and the
@@ -178,6 +212,27 @@
     free(block);
 }
 void operator delete[](void* block, size_t) noexcept {
+    free(block);
+}
+
+// The forms for over-aligned types. glibc frees an aligned block like any other, so the deletes
+// have no use for the alignment.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return newBlock(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return newBlock(size, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
     free(block);
 }
 
